Many tables keep yes/no values in text columns as "Y"/"N", "T"/"F" or "Yes"/"No". Reading such a string field as a Boolean raises a conversion error today. Writing a Boolean stores "True" or "False" whatever the record held before, and a short column cuts that text, sometimes to something that no longer reads back.

String fields should read these spellings as Booleans, in upper or lower case. Writing a Boolean should keep the spelling the record already uses, including "1"/"0". Where the text does not fit the field's size, its first letter should be stored instead.

ReadAsBoolean takes the field's value, returns false when it is clear, and otherwise hands it to Variant's AsBoolean. For a text, that conversion knows "True", "False" and numbers, and it raises EConvertError for anything else. A string field holding "Y" therefore raises "'Y' is not a valid boolean value", although the meaning is plain.

The write side has a matching gap. SetAsBoolean wraps the bool in a Variant and calls SetValue, which passes it through ConvertValue to setFieldData. A Boolean Variant reads as "True" or "False", and a string field cuts texts longer than its Size. I take it that the string field's ConvertValue makes that text in just this way. A field of size 1 then ends up with "T" after writing True, and ReadAsBoolean cannot read that "T" back. A field of size 4 keeps "True" whole but turns False into "Fals".

Both directions need the same knowledge, namely which texts belong together as a yes/no pair. I put the pairs in one small table, kFlagTexts, with a search function that returns the matching pair and reports which half the text is. The table lists the upper-case and lower-case spellings as separate pairs, so a record that holds "y" gets "n" and not "N". An unusual mix such as "yES" is not in the table and still goes to AsBoolean as it does now.

"True" and "False" stay out of the table on purpose. AsBoolean already reads them, and they remain the default for writing when the current value matches no pair. "1" and "0" are different: they already read correctly as numbers, but a record that uses them should not switch to "False" when a Boolean is written. They are in the table for the sake of writing, and reading them gives the same result as before.

On the read side, ReadAsBoolean keeps its test for a clear value first, so Null still reads as false. It then tries the table, and only if that finds nothing does it call AsBoolean. The search looks only at string Variants, so a value that is already a Boolean or a number takes the same conversion as today. It also trims the text, because a fixed-length character column may deliver "Y" followed by blanks.

For writing I choose SetValue and not SetAsBoolean. SetAsBoolean goes through SetValue anyway, and a caller may also pass a Boolean Variant directly. If only SetAsBoolean knew the spellings, SetAsBoolean(true) and SetValue(true) would store different texts in the same field. The new branch applies when the Variant's type is varBoolean and the field's type is ftString, ftFixedChar or ftWideString. Integer and Boolean fields, and texts written to a string field, continue to the existing call.

Changing the string field's own conversion would be the other candidate. ConvertValue, however, is about turning one value into the field's stored form, and this choice depends on what the record holds at the moment. SetValue is where the write is put together, so reading the current value there is the smaller step. The chosen text still passes through ConvertValue, so the field's own checks apply to it.

The current value is read only for fkData fields. A calculated field is filled while its record is being calculated, and asking for its value at that point could depend on values that are not ready. For such a field I pass Null as the current value, which selects "True" or "False". The size rule still applies to it, so a short calculated flag also stays readable.

The size rule covers texts that would otherwise be cut. When size_ is positive and the chosen text is longer, only its first letter is stored. Every first letter that can result, T, F, Y or N, belongs to a pair in the table, so the value reads back. This matters even for a matched pair: a field of size 2 can hold "No" but not "Yes", and a plain cut would leave "Ye". A size of 0 sets no limit here, and the text is stored whole.

Take a string field of size 1 whose record holds "N". Today GetAsBoolean raises the conversion error, and SetAsBoolean(true) leads to "True" cut to "T". With the new code the read finds the pair "Y"/"N" and returns false, and the write picks "Y" from the same pair. Now take a Null record in a field of size 4: writing False today leaves "Fals", while the new code finds no pair, starts from "False", sees five characters against a size of 4 and stores "F". Writing True afterwards finds "F" in the table and stores "T".

Callers will notice two things. A string field that raised on "Y" or "No" now answers, and a Boolean written over a known spelling no longer becomes "True" or "False". In a field of size 5 or more whose current value is Null or some other text, the stored text is "True" or "False" as the Boolean Variant already spells it. Text that is neither in the table nor readable by AsBoolean, such as "maybe", still raises, which is right because guessing false would hide bad data.

A test should read each pair through GetAsBoolean, including a blank-padded "Y" and a lower-case "n", and should check that "maybe" still raises. For writing, it should overwrite "N", "yes" and "1" and expect "Y", "no" and "0" after writing the opposite value. It should also write both values to fields of size 1, 2 and 4 and read each one back, with "No" in the size 2 field giving "Y" for True. Finally, SetValue with a Boolean Variant should store the same text as SetAsBoolean, and a Null record in a wide field should receive "True".

@@ -5,7 +5,8 @@
  * current. Presentation setters store the new value and, only while the data set is open, send a
  * layout or non-layout notice. Writes pass through ConvertValue and then the data set's
  * setFieldData. Reads come from a Variant row, a stored slot or the calculated values. TFields
- * finds fields by name without regard to case.
+ * finds fields by name without regard to case. A text field that is read or written as a Boolean
+ * goes by the yes/no spellings in kFlagTexts.
  */
 #include "platform/db/Field.h"
 
@@ -17,6 +18,42 @@
 namespace db {
 
 using rtl::Format;
+
+namespace {
+
+// The two texts of one way to spell a yes/no value in a text column.
+struct TFlagTexts {
+    const char* yes;
+    const char* no;
+};
+
+// Upper and lower case are separate pairs, so the opposite of "y" is "n" and not "N". "True" and
+// "False" are not listed: Variant reads them itself, and they are the default for writing.
+constexpr TFlagTexts kFlagTexts[] = {
+    {"Y", "N"},
+    {"y", "n"},
+    {"T", "F"},
+    {"t", "f"},
+    {"1", "0"},
+    {"Yes", "No"},
+    {"yes", "no"},
+    {"YES", "NO"},
+};
+
+// The pair a text value belongs to, with yes set to the half it is; null for any other value.
+// Blanks around the text do not count, since a fixed-length column may pad it.
+const TFlagTexts* FindFlagTexts(const rtl::Variant& value, bool& yes)
+{
+    if (!value.IsStr()) return nullptr;
+    const std::string text = rtl::Trim(value.AsString());
+    for (const TFlagTexts& texts : kFlagTexts) {
+        yes = text == texts.yes;
+        if (yes || text == texts.no) return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TField::TField(rtl::TComponent* owner, TFieldType dataType) : rtl::TComponent(owner), dataType_(dataType) {}
 
@@ -181,6 +218,28 @@
 
 // --- values
 
+namespace {
+
+// The field types that store a Boolean as text.
+bool HoldsFlagText(TFieldType type)
+{
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// The text that stores value in a field of the given size (0: no limit): in the spelling of the
+// current value if that is a known one, otherwise "True" or "False".
+std::string FlagText(bool value, const rtl::Variant& current, int size)
+{
+    bool currentYes = false;
+    const TFlagTexts* texts = FindFlagTexts(current, currentYes);
+    std::string text = texts ? (value ? texts->yes : texts->no) : (value ? "True" : "False");
+    // A text cut to "Fals" or "Ye" would not read back; the first letter alone does.
+    if (size > 0 && static_cast<int>(text.size()) > size) text.resize(1);
+    return text;
+}
+
+} // namespace
+
 rtl::Variant TField::GetValue() const
 {
     if (!dataSet_) return rtl::Null();
@@ -216,6 +275,14 @@
         dataSet_->setFieldData(*this, rtl::Null());
         return;
     }
+    // A Boolean goes into a text field in the spelling the record already uses. Only a data field
+    // is asked for its current value: a calculated one may be in the middle of its calculation.
+    if (value.VarType() == rtl::varBoolean && HoldsFlagText(dataType_)) {
+        const rtl::Variant current = fieldKind_ == fkData ? GetValue() : rtl::Null();
+        const rtl::Variant text(FlagText(value.AsBoolean(), current, size_));
+        dataSet_->setFieldData(*this, ConvertValue(text));
+        return;
+    }
     dataSet_->setFieldData(*this, ConvertValue(value));
 }
 
@@ -262,7 +329,11 @@
 bool TField::ReadAsBoolean() const
 {
     rtl::Variant v = GetValue();
-    return rtl::VarIsClear(v) ? false : v.AsBoolean();
+    if (rtl::VarIsClear(v)) return false;
+    // Spellings such as "Y" and "No" are read here; AsBoolean would raise for them.
+    bool yes = false;
+    if (FindFlagTexts(v, yes)) return yes;
+    return v.AsBoolean();
 }
 
 void TField::SetAsBoolean(bool value) { SetValue(rtl::Variant(value)); }
